The ranking heap tests cover a worked example, ties, and random building and sorting, but none checks order repair after an element at each position is overwritten with a later-ranking one. Please cover that, including a parent with a single child, since callers may rely on it.

The opening comment lists what is tested today: the worked example, the tie rules, and a seeded random check of building and sorting. The public contract also says that Session_Statck_Modify restores heap order below a position after that position was overwritten, and that it returns 0. That is the operation a caller needs to replace one element of an existing heap. The existing cases probably reach positions other than the root only through building, so a fault specific to a direct call there could be hard to pin down. I still have to check that, but a direct case is worthwhile either way.

I prefer a small fixed heap to more random trials, because every position and every relevant rank can then be tried and a failure names both. The heap holds ranks 1 to 6, and each position is overwritten with every rank from its current one up to 7, which gives 27 combinations. I do not try earlier ranks, because the contract only promises order below the position, and an earlier rank could break order with the parent above it. The replacement carries tag 1, so it stays distinct from an element of equal rank.

The count of 6 is deliberate. Position 2 then has only a left child, at index 5, and index 6 lies just past the count. I put rank 0 there, because it orders before everything else and would move up if it were mistaken for a right child. Positions 3 to 5 are leaves, where the array should stay as it was overwritten.

Overwriting position 0 with rank 7 should turn ranks 7, 2, 3, 4, 5, 6 into 2, 4, 3, 7, 5, 6. Overwriting position 2 with rank 7 should give 1, 2, 6, 4, 5, 7, while a wrong read of index 6 would pull rank 0 up under rank 1 and fail the order check. For each combination I check the return value, the order of every parent and child, that the elements are a permutation of the overwritten array, and that the element past the count is still there. I leave the exact layout unpinned because these properties are what the contract promises. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The ranking heap: the worked example, tie rules, and a seeded random
+// The ranking heap: the worked example, tie rules, an element overwritten at
+// each position in turn with every later rank, and a seeded random
 // check that building and sorting order any array while comparing only its
 // own elements.
 #include <algorithm>
@@ -61,6 +62,26 @@
     EXPECT_EQ(a, (std::vector<uint64_t>{el(4, 0), el(4, 1), el(4, 2)}));
 }
 
+TEST_F(RankingHeap, ModifyRestoresOrderBelowTheOverwrittenPosition) {
+    // Position 2 has a left child only; the element past the count orders
+    // first, so it would move up if it were taken for the right one.
+    constexpr uint32_t kCount = 6;
+    const std::vector<uint64_t> heap = {el(1), el(2), el(3), el(4), el(5), el(6), el(0)};
+    for (uint32_t position = 0; position < kCount; ++position) {
+        // From the rank already there to one that orders after all others.
+        for (uint32_t rank = position + 1; rank <= kCount + 1; ++rank) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", rank " << rank);
+            std::vector<uint64_t> overwritten = heap;
+            overwritten[position] = el(rank, 1);
+            std::vector<uint64_t> a = overwritten;
+            EXPECT_EQ(Session_Statck_Modify(position, by_rank, kCount, a.data()), 0u);
+            for (uint32_t c = 1; c < kCount; ++c) EXPECT_LE(by_rank(a[(c - 1) / 2], a[c]), 0) << "child " << c;
+            EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), overwritten.begin()));
+            EXPECT_EQ(a.back(), el(0));
+        }
+    }
+}
+
 TEST_F(RankingHeap, RandomArraysAreOrderedUsingOnlyTheirOwnElements) {
     std::mt19937 rng(20240531);
     constexpr uint64_t kGuard = 0xFFFFFFFFFFFFFFFFull;
